The DropTable tests accept too much. Their table probe answers "not there" for any failed query, so a database failure unrelated to the drop passes as a successful drop. It also answers "there" for a table that has lost its rows, so the promise that refused names leave other tables alone is only half checked.

A table should count as missing when the database says it does not exist, and any other failure should fail the test. The refused-name test should notice lost rows, and dropping one work table should be seen to leave the other in place. This should hold on SQLite and PostgreSQL.

The weak point is canRead(). It runs SELECT COUNT(*) on the table and returns the bool that probe.exec() gives, so it reduces every outcome to "the statement ran" or "the statement did not run". The tests then read the first as "the table exists" and the second as "the table is gone". Neither reading is quite right, and both err in the direction that lets a test pass.

Take the negative side first. After the two drops, DropsTheStatementTablesSoTheyCanBeMadeAnew expects canRead() to be false for both names. If the probe fails because the connection is broken or an open PostgreSQL transaction is already aborted, canRead(QStringLiteral("tmpCustomerInvoices")) still returns false and the expectation holds, although nothing shows that the table was dropped. The comment inside the helper already admits the transaction case and asks callers to probe outside one. DropTable() itself swallows database errors by contract, so the probe is the place where such trouble has to surface.

On the positive side, canRead() throws the count away. Suppose a refused name such as "Orders" led to the table being emptied. SELECT COUNT(*) would then return 0, the statement would succeed, and canRead() would return true. DropsNothingButTheStatementTables also puts no rows into any table before its loop, so even a helper that returned the count would have nothing to compare.

I replace the helper with rowsIn(), which returns std::optional<qint64>: no value when the table does not exist, otherwise its row count. It first asks the catalog whether the name is known, and that question succeeds whether or not the table is there. The count runs only if the answer is yes. Both statements go through db::exists() and db::scalar(), which throw DbError on failure, and GoogleTest turns an exception that escapes the test body into a failure. With the broken connection from above, the new helper throws where the old one returned false. A table that really is gone gives an empty optional.

The obvious alternative is to keep the probe and inspect its error. I decide against it because the two engines report a missing table differently: PostgreSQL has a specific SQLSTATE, while SQLite uses a general error code and puts the detail in the message text. Matching on messages would be fragile, and a failed SELECT would still abort an open PostgreSQL transaction. QSqlDatabase::tables() is shorter, but it returns a plain list with no error, so it would bring back the same ambiguity.

The catalog query has to differ by engine. On SQLite, temporary tables are listed in sqlite_temp_master and permanent ones in sqlite_master, so the query reads both, and it compares names with COLLATE NOCASE because SQLite treats table names that way. On PostgreSQL, to_regclass() resolves a name as a FROM clause would: it folds an unquoted name to lower case, follows the search path and includes the session's temporary schema. It gives NULL for an unknown name instead of raising an error. The name is bound as a value in both queries, and everything runs on conn(), because a temporary table is visible to its own connection alone.

In the first test I also separate the two drops. At present both tables are dropped before anything is checked, and only tmpCustomerInvoices is asserted to exist beforehand. If tmpCustomerPayments had never been there, or if the first call removed both tables, the test would not notice. Now both are asserted up front, and tmpCustomerPayments must still be readable after tmpCustomerInvoices is dropped. After createStatementTables() runs again, both tables must be readable, which says more than the absence of an exception.

For the refused names, each of the three tables needs at least one row. addOrder() and addInvoice() supply the permanent ones; a null status is acceptable there, since the fixtures take a NULL for any QVariant argument. The single invoice yields one group in tmpCustomerInvoices. For tmpCustomerPayments I insert straight into the temporary table, which avoids guessing which columns a Payments row requires. I record the counts and compare against them instead of hard-coding totals, so rows that the schema might bring along do no harm. If Orders goes from 1 row to 0, the old check returns true and passes, while the new one compares 0 with 1 and fails.

The comparisons move inside the loop, under the existing SCOPED_TRACE(name), so a failure names the refused text that caused it. The explanation that a name counts as a whole or not at all stays beside the tmpCustomerInvoices check. QSqlQuery is no longer used directly here, so its include gives way to <optional>, and the fixture's description has to name the new helper. What still needs checking is a run on both engines, above all of the catalog query on the PostgreSQL test server, because to_regclass() takes its argument as text only from version 9.6 on.

@@ -3,7 +3,7 @@
 #include "reports/WorkTables.h"
 #include "support/TestDatabase.h"
 
-#include <QSqlQuery>
+#include <optional>
 
 using namespace orderfixtures;
 using testsupport::DbTest;
@@ -11,9 +11,9 @@
 namespace {
 
 // Checks that reports::DropTable() removes the two work tables of the statement report, accepts a
-// missing one and leaves other tables alone. createStatementTables() makes the pair, and canRead()
-// tells whether a table is there by querying it. Temporary tables are visible to their own
-// connection alone, so both helpers use conn().
+// missing one and leaves other tables alone. createStatementTables() makes the pair, and rowsIn()
+// tells whether a table is there and how many rows it holds. Temporary tables are visible to their
+// own connection alone, so both helpers use conn().
 class DropTableTest : public DbTest {
 protected:
     void createStatementTables()
@@ -24,29 +24,42 @@
                                         "SELECT CustomerID AS Customer, SUM(Amount) AS Payments FROM Payments GROUP BY CustomerID"));
     }
 
-    bool canRead(const QString& table)
+    // The number of rows in a table, or nothing when the database knows no table of that name.
+    // Any failure of the database throws, so it is never taken for a missing table.
+    std::optional<qint64> rowsIn(const QString& table)
     {
-        QSqlQuery probe(conn());
-        // On PostgreSQL a failed SELECT also aborts an open transaction, so probe outside one.
-        return probe.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        // Both engines ignore the case of an unquoted name; to_regclass folds it by itself.
+        const QString catalog = engine() == db::Engine::SQLite
+            ? QStringLiteral("SELECT 1 FROM (SELECT type, name FROM sqlite_master "
+                             "UNION ALL SELECT type, name FROM sqlite_temp_master) AS known "
+                             "WHERE type = 'table' AND name = ? COLLATE NOCASE")
+            : QStringLiteral("SELECT 1 WHERE to_regclass(?) IS NOT NULL");
+        if (!db::exists(conn(), catalog, {table}))
+            return std::nullopt;
+        return db::toId(db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
     }
 };
 
 TEST_P(DropTableTest, DropsTheStatementTablesSoTheyCanBeMadeAnew)
 {
     createStatementTables();
-    ASSERT_TRUE(canRead(QStringLiteral("tmpCustomerInvoices")));
+    ASSERT_TRUE(rowsIn(QStringLiteral("tmpCustomerInvoices")).has_value());
+    ASSERT_TRUE(rowsIn(QStringLiteral("tmpCustomerPayments")).has_value());
 
+    // Each call drops the table it names and not the other one.
     reports::DropTable(QStringLiteral("tmpCustomerInvoices"));
+    EXPECT_FALSE(rowsIn(QStringLiteral("tmpCustomerInvoices")).has_value());
+    EXPECT_TRUE(rowsIn(QStringLiteral("tmpCustomerPayments")).has_value());
     reports::DropTable(QStringLiteral("tmpCustomerPayments"));
-    EXPECT_FALSE(canRead(QStringLiteral("tmpCustomerInvoices")));
-    EXPECT_FALSE(canRead(QStringLiteral("tmpCustomerPayments")));
+    EXPECT_FALSE(rowsIn(QStringLiteral("tmpCustomerPayments")).has_value());
 
     // Missing tables are no error, and the statement run can create them again.
     reports::DropTable(QStringLiteral("tmpCustomerInvoices"));
     reports::DropTable(QStringLiteral("tmpCustomerPayments"));
     // The CREATE statements have no IF NOT EXISTS, so a table left behind would make this throw.
     EXPECT_NO_THROW(createStatementTables());
+    EXPECT_TRUE(rowsIn(QStringLiteral("tmpCustomerInvoices")).has_value());
+    EXPECT_TRUE(rowsIn(QStringLiteral("tmpCustomerPayments")).has_value());
 }
 
 TEST_P(DropTableTest, AMissingTableLeavesTheCallersTransactionUsable)
@@ -63,7 +76,18 @@
 
 TEST_P(DropTableTest, DropsNothingButTheStatementTables)
 {
+    // Every table checked below holds a row, so that one emptied shows as well as one dropped.
+    addOrder(conn(), QDate(2026, 1, 5), db::nullText());
+    addInvoice(conn(), 1, 1);
     createStatementTables();
+    db::exec(conn(), QStringLiteral("INSERT INTO tmpCustomerPayments (Customer, Payments) VALUES (?, ?)"), {1, 5.0});
+    const std::optional<qint64> orders = rowsIn(QStringLiteral("Orders"));
+    const std::optional<qint64> invoices = rowsIn(QStringLiteral("tmpCustomerInvoices"));
+    const std::optional<qint64> payments = rowsIn(QStringLiteral("tmpCustomerPayments"));
+    ASSERT_GE(orders, 1);
+    ASSERT_GE(invoices, 1);
+    ASSERT_GE(payments, 1);
+
     const char* refused[] = {
         "Orders",
         "tmpCustomerStatement",
@@ -74,12 +98,12 @@
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(reports::DropTable(QString::fromLatin1(name)));
+        EXPECT_EQ(rowsIn(QStringLiteral("Orders")), orders);
+        // Two of the refused texts begin with this table's name; it survives because a name counts
+        // as a whole or not at all.
+        EXPECT_EQ(rowsIn(QStringLiteral("tmpCustomerInvoices")), invoices);
+        EXPECT_EQ(rowsIn(QStringLiteral("tmpCustomerPayments")), payments);
     }
-    EXPECT_TRUE(canRead(QStringLiteral("Orders")));
-    // Two of the refused texts begin with this table's name; it survives because a name counts as
-    // a whole or not at all.
-    EXPECT_TRUE(canRead(QStringLiteral("tmpCustomerInvoices")));
-    EXPECT_TRUE(canRead(QStringLiteral("tmpCustomerPayments")));
 }
 
 INSTANTIATE_DB_TEST(DropTableTest);
